When OK refuses a view period, the user gets a warning, but nothing in the dialog shows which of the four pickers needs correcting. The period may be inverted, start before the data or end after it, and the fault may lie in a date or only in a time. After a refusal, the picker or pair of pickers at fault should stand out and keyboard focus should go to it, ready for typing. The highlight should go away once a picker's value changes or the dialog is filled with a new view period. The checks, their order and the warning texts stay as they are.

Today the three checks handle a refusal in the same way. Each shows its warning through `messages_.ShowMessageBox`, sets `FCanClose` to false and writes an exit line to the log. The dialog stays open, and the pickers look exactly as they did before OK. The warning names the start or the end, but not whether the date or the time is wrong, and no picker receives focus. With four small pickers in a row, the user has to compare them with the record period by eye.

The check that fails already knows most of the answer, so that is where the pointing out belongs. A start before the data concerns the start side and an end after the data concerns the end side. An inverted period concerns both sides, because either one may be the value the user mistyped. What remains is to choose between date and time, and comparing dates settles that. If the date alone already breaks the rule, the date picker is at fault; otherwise the days are equal and the time picker is.

Take data from 2009/08/08 10:00 to 2009/08/10 09:00. A start of 2009/08/08 09:55 fails the second check. Under the present code the user sees that warning and nothing else changes. With the new code, 2009/08/08 is not earlier than the first data day, so `FieldAtFault` returns `dtpStartTime`. That picker is highlighted and focused with its hour section selected. A start of 2009/08/07 10:00 also fails the second check, but there the date is earlier, so `dtpStartDate` is chosen instead.

The inverted case follows the same rule between the two pickers' dates. A start of 2009/08/09 12:00 with an end of 2009/08/09 11:00 has equal dates, so both time pickers are highlighted. A start on 2009/08/10 with an end on 2009/08/09 highlights both date pickers. In both cases focus goes to the start side, because the list begins there and one picker has to be first. The highlight on the end side still tells the user that correcting that value is just as good.

I considered rewording the warnings to name the field. That would change texts that callers or tests may compare, and the user would still have to find the field after closing the box. I also considered highlighting the start and end sides completely, date and time together. That is simpler, but it marks a correct date whenever only the time is wrong, which is the distinction the user lacks today.

For the highlight I use the palette, as the constructor probably already does for its read-only record fields. A light red `QPalette::Base` marks the picker. I set `QPalette::Text` to black as well, because a dark desktop theme would otherwise put light text on the light background. Undoing the highlight means assigning a default `QPalette`, which carries no colours of its own, so the picker inherits its usual ones again. No earlier palette has to be remembered, and the class needs no new member.

A highlight that outlives its reason would mislead, so I connect `dateTimeChanged` of all four pickers to the clearing function. The whole highlight goes as soon as any one value changes, not only when the highlighted picker changes. This matters for an inverted period, which the user can repair on either side. `dateTimeChanged` belongs to `QDateTimeEdit`, so one connection inside the existing loop serves the date pickers and the time pickers alike. The next OK checks the new values in any case.

The signal alone is not enough when the dialog is used again. A data window fills the dialog before each showing and could pass exactly the values that the pickers already hold after a refused and cancelled attempt. Setting an equal value emits no change signal, so the old highlight would still be there on the next showing. `SetViewPeriod` therefore clears the highlight explicitly before it sets the pickers. `PointOutRefused` also clears first, so a second refusal never leaves pickers highlighted from an earlier one.

The order inside `PointOutRefused` matters. Moving focus away from a half-typed field can make Qt's editor complete the text, which may change the value and emit `dateTimeChanged`. If the colours were set before that, the connected lambda would remove them at once. So focus moves first, then the first section is selected, and the colours come last. Selecting the first section through `sectionAt(0)` lets the user type a replacement straight away, and it is the same call that `SectionTyping` makes when a digit is typed over a wide selection.

I call the function before the message box rather than after it. The highlight is then on screen while the user reads the warning, and when the box closes Qt normally returns focus to the widget that had it in the dialog. The checks themselves, `FCanClose`, the captions, the flags and the exit lines keep their present values and order. A caller that only reads the period back after an accepted dialog gets the same result as before.

The constructor's loop lists the pickers with four `static_cast` expressions. The clearing function needs the same set, so `PickersOf` supplies it to both places. It returns a `QList<QDateTimeEdit*>`, where the derived pointers convert implicitly, so the casts are no longer needed. All four pickers exist by the time the loop runs, which is necessary because the connected lambda touches every one of them.

Tests should cover each refusal with a wrong date and with a wrong time. They can check `focusWidget()` of the dialog and the `QPalette::Base` colour of all four pickers, so that a wrongly highlighted picker also fails. Further cases should change one picker after a refusal and call `SetViewPeriod` with unchanged values, expecting no highlight in either case. A period that equals the data bounds should pass without any highlight. The colours themselves deserve a look on a real desktop, since native styles may paint the frame around a picker in their own way.

@@ -3,8 +3,10 @@
  * and date pattern through SetDataPeriod and the current view through SetViewPeriod. After OK it
  * reads ViewStartTime and ViewEndTime. The OK button runs btnOkClick, which sets FCanClose, and
  * then accept. done closes only while FCanClose is true, so a refused period keeps the dialog open
- * after a warning shown through MessageService. SectionTyping objects attached to the four pickers
- * change how clicks and typed digits select sections.
+ * after a warning shown through MessageService. The pickers at fault are then highlighted and the
+ * first of them has the focus; the highlight goes when a picker changes or SetViewPeriod is called.
+ * SectionTyping objects attached to the four pickers change how clicks and typed digits select
+ * sections.
  */
 #include "view/ui/SetViewIntervalForm.h"
 
@@ -95,6 +97,47 @@
     QDateTimeEdit* edit_;
     QLineEdit* line_;
 };
+
+// The four pickers from left to right.
+QList<QDateTimeEdit*> PickersOf(const TfrmSetViewInterval& form)
+{
+    return {form.dtpStartDate, form.dtpStartTime, form.dtpEndDate, form.dtpEndTime};
+}
+
+// The picker to correct on one side of the period: the date when the date alone already breaks the
+// rule, otherwise the time.
+QDateTimeEdit* FieldAtFault(bool dateWrong, QDateEdit* date, QTimeEdit* time)
+{
+    if (dateWrong)
+        return date;
+    return time;
+}
+
+void ClearRefused(const TfrmSetViewInterval& form)
+{
+    // A default palette sets no colours of its own, so the picker inherits its usual ones again.
+    for (QDateTimeEdit* picker : PickersOf(form))
+        picker->setPalette(QPalette());
+}
+
+// Highlights the refused pickers, and no others, and puts the focus into the first of them with its
+// first section selected. refused must not be empty.
+void PointOutRefused(const TfrmSetViewInterval& form, const QList<QDateTimeEdit*>& refused)
+{
+    ClearRefused(form);
+    // Focus moves before the colours are set: an editor that loses the focus may complete a
+    // half-typed value, and that change would clear the highlight again.
+    QDateTimeEdit* first = refused.first();
+    first->setFocus();
+    first->setSelectedSection(first->sectionAt(0));
+    for (QDateTimeEdit* picker : refused) {
+        QPalette p = picker->palette();
+        p.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Black stays readable on the light red under a dark desktop theme too.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        picker->setPalette(p);
+    }
+}
 
 } // namespace
 
@@ -145,8 +188,9 @@
     dtpEndTime->setDisplayFormat(QStringLiteral("HH:mm"));
     dtpEndTime->setGeometry(380, 47, 57, 21);
 
-    for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(dtpStartDate), static_cast<QDateTimeEdit*>(dtpStartTime),
-                                  static_cast<QDateTimeEdit*>(dtpEndDate), static_cast<QDateTimeEdit*>(dtpEndTime)}) {
+    for (QDateTimeEdit* picker : PickersOf(*this)) {
+        // Any change may repair a refused period, so it clears the highlight of all pickers.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ClearRefused(*this); });
         // The helper is owned by the picker, so no pointer to it is kept.
         new SectionTyping(picker);
         // The drop-down calendar names months and weekdays in Japanese.
@@ -189,6 +233,8 @@
 
 void TfrmSetViewInterval::SetViewPeriod(TDateTime viewStart, TDateTime viewEnd)
 {
+    // Cleared here as well, because pickers that already hold these values signal no change.
+    ClearRefused(*this);
     dtpStartDate->setDate(ToQDate(viewStart));
     dtpStartTime->setTime(ToQTime(viewStart));
     dtpEndDate->setDate(ToQDate(viewEnd));
@@ -220,18 +266,26 @@
     const std::string caption = windowTitle().toStdString();
     const unsigned flags = mb::OK | mb::ICONWARNING;
     if (start > end) {
+        // Either side may be the mistaken one, so both are highlighted.
+        const bool dateWrong = dtpStartDate->date() > dtpEndDate->date();
+        PointOutRefused(*this, {FieldAtFault(dateWrong, dtpStartDate, dtpStartTime),
+                                FieldAtFault(dateWrong, dtpEndDate, dtpEndTime)});
         messages_.ShowMessageBox("開始日時は終了日時より前にしてください。", caption, flags);
         FCanClose = false;
         logLine("Exit1");
         return;
     }
     if (start < FDataStartDT) {
+        const bool dateWrong = dtpStartDate->date() < ToQDate(FDataStartDT);
+        PointOutRefused(*this, {FieldAtFault(dateWrong, dtpStartDate, dtpStartTime)});
         messages_.ShowMessageBox("開始日時がデータ範囲外です。", caption, flags);
         FCanClose = false;
         logLine("Exit2");
         return;
     }
     if (end > FDataEndDT) {
+        const bool dateWrong = dtpEndDate->date() > ToQDate(FDataEndDT);
+        PointOutRefused(*this, {FieldAtFault(dateWrong, dtpEndDate, dtpEndTime)});
         messages_.ShowMessageBox("終了日時がデータ範囲外です。", caption, flags);
         FCanClose = false;
         logLine("Exit3");
